The scan tests only run the finder with its default block of one megabyte. The memory they map is small, so one block covers each scanned range and the boundary between two blocks is never tested. The finder's constructor already accepts a smaller block for tests, but the fake game in this file cannot pass one on. Let a test choose the block size, and run the dense-word, full-scan and partial-range cases with several sizes. Also check that objects at the first and last word of a block are found. A word lost between blocks would mean a missed waypoint.

FinderWorld builds its Finder from the services, the layout and the pointers, and passes nothing else. The Finder constructor has a fourth parameter, blockBytes, which says how much one guarded read of a scan covers. It defaults to kScanBlockBytes, which is 1024 << 10 bytes, and its comment says that smaller values are meant for tests. Since the fixture never forwards a value, each test that uses it gets the one-megabyte block.

That matters because the ranges are small. The dense-word test maps kBytes = 0x9000 bytes, well below 0x100000, so the whole mapped range fits in the first block. The loop that moves from one block to the next therefore has no second block with data in it. A mistake there, such as starting the next block one word late, would pass unnoticed.

I give FinderWorld a constructor argument that defaults to kScanBlockBytes and store it in a member declared before finder. The order matters: finder has a default member initializer that reads blockBytes, and members are initialised in declaration order. The default keeps each plain FinderWorld w; valid with the same block as today, and it also serves structs that derive from FinderWorld without naming a base constructor.

Another way would be to build a second Finder by hand inside a test. That would repeat the services and both lambdas, and each test would need its own loop over sizes. A value-parameterised suite is cheaper: an existing test only changes its macro and the line that constructs the world, its expectations stay untouched, and a failure names the size that caused it. The price is that the three tests move from the FinderScan suite to FinderScanBlocks, so a filter on their old full names has to be adjusted.

I choose four sizes. 0x1000 is one page and smaller than a piece. kScanPieceBytes, 0x4000, makes a block exactly one piece. One and a half pieces, 0x6000, leaves a block whose size is not a multiple of the piece, so it should end in a short piece. kScanBlockBytes keeps the present coverage. All four are multiples of 8, so a block never splits a word when the start is aligned to 8. I leave out odd sizes, because nothing in the constructor's contract promises that they work.

The existing cases gain from this without new expectations, because the objects in memory do not depend on how it is read. Under the present lines the 0x9000 dense bytes are covered by one block. With a block of 0x1000, a scan from kDense needs nine blocks to cover them, and every one of those joins has to preserve the words around it. The full scan and the partial range should also give the same results, since their byte counts probably come from the region sizes and not from the blocks.

Dense data does not put a chosen object at each boundary, so I add a test that does. It maps three blocks plus a page and writes a world-map table at each block's first word and an icon table at each last word. For 0x6000 the range is 0x12000 bytes long. The world maps are expected at 0x30000000, 0x30006000 and 0x3000C000, and the icons at 0x30005FF8, 0x3000BFF8 and 0x30011FF8. A further icon at 0x30012000, directly after the range, must not appear. Deriving the mapping from the block size means that the one-megabyte case also crosses two boundaries.

That test should also show that the chosen size reaches the finder, or it could pass with the argument ignored. I reset memory.reads after the writes, because Put itself reads, and then expect at least three reads for three blocks. For the page size this rules out the default, where a single piece of up to 0x4000 bytes could cover the whole 0x3000 range in one read. I use a lower bound because larger blocks are copied in several pieces, and their exact number is not what this test is about.

@@ -52,9 +52,10 @@
                     .IconVtable = kIconTable};
   Settings settings;
   PublishedGamePointers pointers;
-  Finder finder{{memory, regions, [this] { return now; }, [this] { ++priorityLowered; }}, layout, pointers};
-
-  FinderWorld() {
+  const std::size_t blockBytes;  // how much one guarded read of a scan covers
+  Finder finder{{memory, regions, [this] { return now; }, [this] { ++priorityLowered; }}, layout, pointers, blockBytes};
+
+  explicit FinderWorld(std::size_t scanBlockBytes = kScanBlockBytes) : blockBytes(scanBlockBytes) {
     memory.Map(kHeap, std::vector<std::uint8_t>(kHeapSize));
     memory.Map(kSessionGlobal, std::vector<std::uint8_t>(0x1000));
     regions.MarkUnscannable(kSessionGlobal);
@@ -156,10 +157,38 @@
   EXPECT_EQ(results.icons, (std::vector<std::uint64_t>{kBig + 0x10, kBig + 0x4FFF8}));
 }
 
+// Scans whose results must not depend on the block size: a page, one piece, a piece and a half,
+// and the default.
+class FinderScanBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockBytes, FinderScanBlocks,
+                         ::testing::Values(0x1000, kScanPieceBytes, kScanPieceBytes * 3 / 2, kScanBlockBytes));
+
+TEST_P(FinderScanBlocks, FirstAndLastWordOfEachBlockAreFound) {
+  FinderWorld w(GetParam());
+  constexpr std::uint64_t kBlocks = 0x30000000;
+  const std::uint64_t block = GetParam(), size = 3 * block;
+  w.memory.Map(kBlocks, std::vector<std::uint8_t>(size + 0x1000));
+  std::vector<std::uint64_t> firstWords, lastWords;
+  for (std::uint64_t at = kBlocks; at < kBlocks + size; at += block) {
+    firstWords.push_back(at);
+    lastWords.push_back(at + block - 8);
+    w.Put(firstWords.back(), kWorldMapTable);
+    w.Put(lastWords.back(), kIconTable);
+  }
+  w.Put(kBlocks + size, kIconTable);  // directly after the range
+  w.memory.reads = 0;
+  ScanResults results;
+  w.finder.ScanWords(kBlocks, size, results);
+  EXPECT_EQ(results.worldMaps, firstWords);
+  EXPECT_EQ(results.icons, lastWords);
+  EXPECT_GE(w.memory.reads, 3);  // no read covers more than one block
+}
+
 // Dense tables and other words into the image, at every place within the groups and pieces the
 // scan compares at once, from starts and ends off any boundary: the same objects as word by word.
-TEST(FinderScan, DenseWordsFromAnyStartAreFoundAsWordByWord) {
-  FinderWorld w;
+TEST_P(FinderScanBlocks, DenseWordsFromAnyStartAreFoundAsWordByWord) {
+  FinderWorld w(GetParam());
   w.layout.CameraVtable = kCameraTable;
   constexpr std::uint64_t kDense = 0x30000000, kBytes = 0x9000;
   w.memory.Map(kDense, std::vector<std::uint8_t>(kBytes));
@@ -190,8 +219,8 @@
   }
 }
 
-TEST(FinderScan, FullScanReadsOnlyScannableRegionsAndNotesThoseWithIcons) {
-  FinderWorld w;
+TEST_P(FinderScanBlocks, FullScanReadsOnlyScannableRegionsAndNotesThoseWithIcons) {
+  FinderWorld w(GetParam());
   constexpr std::uint64_t kReadOnly = 0x20000000, kEmpty = 0x21000000, kSecond = 0x22000000;
   w.memory.Map(kReadOnly, std::vector<std::uint8_t>(0x2000));
   w.regions.MarkUnscannable(kReadOnly);
@@ -211,8 +240,8 @@
   EXPECT_EQ(lines, Lines{"Finder: full scan 3 MB in 0 ms: minimap=1 worldmap=1 icons=2 in 2 regions (2 MB), 6 chunks"});
 }
 
-TEST(FinderScan, ScanRangeCountsOnlyTheScannablePartInsideTheRange) {
-  FinderWorld w;
+TEST_P(FinderScanBlocks, ScanRangeCountsOnlyTheScannablePartInsideTheRange) {
+  FinderWorld w(GetParam());
   constexpr std::uint64_t kReadOnly = kHeap + kHeapSize;  // directly after the heap
   w.memory.Map(kReadOnly, std::vector<std::uint8_t>(0x10000));
   w.regions.MarkUnscannable(kReadOnly);
